When a window cuts off a control at its minimum size, this test reports only the control's name and some numbers, and it does not say which attempted resize caused it. It also ignores the `--screenshot DIR` option. Given that option, the test should keep a picture of every window and page for each attempted size. Controls that are cut off or squeezed to nothing should be visibly marked, including the parts beyond the window's edge. A cut-off failure should also state the attempted size. Runs without the option should write no files, and the existing checks must stay as strict.

`cutOffControls` walks the window's child widgets, skips those that are hidden or have no object name, and maps each remaining one into window coordinates. A control whose area is empty, or not wholly contained in `window.rect()`, is turned directly into a line of text. The caller joins those lines and expects the result to be an empty string. The detection is sound, but the geometry is lost as soon as it has been formatted.

That makes a failure slow to understand. A message such as "beyond at 180,10 40x20 in 200x100" says that the control spans x from 180 up to 220 in a window 200 wide, so 20 pixels are missing on the right. It does not show which neighbour pushed the control there or what the rest of the page looks like. Layout faults are much easier to judge from a picture.

The message has a second gap. The two size checks stream the attempted width and height, but the cut-off check streams only `c.name` and the page number. The loop makes three attempts per page: 300x200, one pixel too narrow, and one pixel too low. The reader has to infer from the window's final size which attempt failed.

The test support code already has an option for pictures: `test::screenshotFolder()` returns the folder given as `--screenshot DIR`, and an empty string when there is none. I build on that option, so nobody has to learn a new switch. `test::saveScreenshot` is the obvious shortcut, but it takes only a widget and a name. It would save the window as it is, with no mark on the offending control, and a part beyond the edge would be missing from the picture altogether.

I therefore keep the geometry. `cutOffControls` returns a vector of `CutOffControl`, each holding the name and the area, and its condition is unchanged. `describe` produces the text in the same format as today, joined by the same "; ". The strictness of the check does not change, because an empty vector gives an empty string and any entry gives a non-empty one.

`markedPicture` starts from the window's rectangle and unites it with a frame around each cut-off control. It fills that canvas with dark grey, draws the grabbed window at its origin, and outlines each control in red. The painter is translated by the canvas's top-left corner, so controls that stick out to the left or above also land on the picture. When nothing is cut off, the canvas is exactly the window.

`markAround` handles squeezed controls. A control with zero width or height has no pixels to outline, so its size is first raised to at least 1x1 and then widened by two pixels on each side. A control of size 0x10 at 20,30 gets a 5x14 frame starting at 18,28, which is small but visible. The same margin keeps the outline off the control's own pixels in the ordinary case.

For the control at 180,10 with size 40x20 in a 200x100 window, the present lines give only the text. The new lines give the same text plus a frame at 178,8 with size 44x24. The canvas grows to 222x100, so the 20 missing pixels are represented as grey space inside a red outline, next to the real window content.

I considered saving pictures only on failure. A page can pass this check and still look bad, for instance with a label squeezed to a few pixels, because the check tests only containment and emptiness. Someone who passes the option wants to look at the windows, so I save every attempt. That makes three files per page, which is still easy to browse.

The file names need some care. The second and third attempted sizes depend on `minimum`, which probably varies with fonts and style, so names built from those numbers would differ between machines. I give each attempt a fixed name instead: smaller, narrower or lower. With the window name and the page number, that makes a file name that stays comparable between two runs.

The same attempt name goes into a `SCOPED_TRACE` together with the attempted width and height. It covers the two size checks and the cut-off check, so I can drop the size that the first two stream by hand. The information remains in their failure output, and the cut-off check gains it. The trace also covers a failure to write the picture.

`savePicture` returns at once when the folder is empty, before anything is grabbed, so an ordinary run writes no files. With a folder, it creates the folder if needed and expects both that step and the save to succeed. A screenshot run that silently produced nothing would be misleading. The picture is taken after the cut-off areas have been collected, and no events are processed in between, so the marks belong to the state that was checked.

The helpers now contain enough arithmetic to deserve a check of their own, and the real windows should never exercise the marking. A small window of 200x100 with hand-placed children covers it: one flush with the bottom-right corner, one beyond the right edge, one squeezed, one hidden and one without a name. Only the second and third may be reported, in that order and in the exact text format.

The same test should pin the picture: 222x100 with the two marks, red at 221,20 on the right side of the first frame and red at 20,28 on the top side of the second. I pick pixels in the middle of a side rather than corners, because corner rendering is the least certain part of an outline. With an empty list, the picture must be 200x100 again. None of this needs the window to be shown, since `isVisibleTo` answers for a parent that is not yet visible and `grab` renders a hidden widget.

@@ -1,7 +1,8 @@
 // The windows with a minimum size keep it, and every control stays whole and
 // inside the window, also when the window is made smaller from outside (a
 // window manager that ignores the size hint, or none at all), as the native
-// window is resized here without asking the widget.
+// window is resized here without asking the widget. Run with --screenshot DIR,
+// the test also keeps a picture of each window and page at every size tried.
 #include "app/avi_creator_wiring.h"
 #include "app/gif_animator_wiring.h"
 #include "app/image_editor_wiring.h"
@@ -20,30 +21,86 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+struct CutOffControl {
+    QString name;
+    QRect area;   // in the window's coordinates
+};
+
 // Controls that are shown but cut off by the window's edge or squeezed to
-// nothing, named for the failure message.
-QStringList cutOffControls(QWidget& window)
-{
-    QStringList problems;
+// nothing.
+std::vector<CutOffControl> cutOffControls(QWidget& window)
+{
+    std::vector<CutOffControl> cutOff;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || control->objectName().isEmpty())
             continue;
         const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
         if (area.isEmpty() || !window.rect().contains(area))
-            problems << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                            .arg(control->objectName())
-                            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
-                            .arg(window.width()).arg(window.height());
+            cutOff.push_back({control->objectName(), area});
     }
-    return problems;
+    return cutOff;
+}
+
+// The controls named for the failure message; empty when there are none.
+std::string describe(const std::vector<CutOffControl>& cutOff, QSize window)
+{
+    QStringList problems;
+    for (const CutOffControl& control : cutOff)
+        problems << QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+                        .arg(control.name)
+                        .arg(control.area.x()).arg(control.area.y())
+                        .arg(control.area.width()).arg(control.area.height())
+                        .arg(window.width()).arg(window.height());
+    return problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The frame drawn around a control, visible also when the control is empty.
+QRect markAround(const QRect& area)
+{
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(1, 1))).adjusted(-2, -2, 2, 2);
+}
+
+// The window with a red frame around each cut-off control, on a canvas that
+// also holds what lies beyond the window's edge.
+QImage markedPicture(QWidget& window, const std::vector<CutOffControl>& cutOff)
+{
+    QRect canvas = window.rect();
+    for (const CutOffControl& control : cutOff)
+        canvas |= markAround(control.area);
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(Qt::red);
+    for (const CutOffControl& control : cutOff)
+        painter.drawRect(markAround(control.area).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Keeps the marked picture as DIR/name when the program was given a folder;
+// does nothing otherwise.
+void savePicture(QWidget& window, const std::vector<CutOffControl>& cutOff, const QString& name)
+{
+    const QString folder = test::screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(markedPicture(window, cutOff).save(QDir(folder).filePath(name))) << name.toStdString();
 }
 
 // Shrinks the native window as a window manager would, past the widget.
@@ -52,6 +109,32 @@
     window.windowHandle()->resize(size);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+TEST(CutOffControls, AreNamedAndMarked)
+{
+    QWidget window;
+    window.resize(200, 100);
+    const auto add = [&window](const char* name, const QRect& area) {
+        auto* control = new QWidget(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(area);
+        return control;
+    };
+    add("whole", QRect(150, 50, 50, 50));
+    add("beyond", QRect(180, 10, 40, 20));
+    add("squeezed", QRect(20, 30, 0, 10));
+    add("hidden", QRect(190, 90, 40, 40))->hide();
+    add("", QRect(-10, 0, 5, 5));
+
+    const std::vector<CutOffControl> cutOff = cutOffControls(window);
+    EXPECT_EQ(describe(cutOff, window.size()),
+              "beyond at 180,10 40x20 in 200x100; squeezed at 20,30 0x10 in 200x100");
+    const QImage picture = markedPicture(window, cutOff);
+    ASSERT_EQ(picture.size(), QSize(222, 100));
+    EXPECT_EQ(picture.pixel(221, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(20, 28), qRgb(255, 0, 0));
+    EXPECT_EQ(markedPicture(window, {}).size(), QSize(200, 100));
 }
 
 struct Fixture {
@@ -74,6 +157,12 @@
 {
     *out << c.name;
 }
+
+// A size forced on the window, with a name that is the same on every machine.
+struct Attempt {
+    const char* name;
+    QSize size;
+};
 
 class WindowMinimumSize : public ::testing::TestWithParam<Case> {};
 
@@ -97,12 +186,22 @@
     for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
         if (pages)
             pages->setCurrentIndex(page);
-        for (const QSize attempt : {QSize(300, 200), QSize(minimum.width() - 1, minimum.height() + 50),
-                                    QSize(minimum.width() + 50, minimum.height() - 1)}) {
-            shrinkFromOutside(*window, attempt);
-            EXPECT_GE(window->width(), minimum.width()) << attempt.width() << 'x' << attempt.height();
-            EXPECT_GE(window->height(), minimum.height()) << attempt.width() << 'x' << attempt.height();
-            EXPECT_EQ(cutOffControls(*window).join(QStringLiteral("; ")).toStdString(), "") << c.name << " page " << page;
+        const Attempt attempts[] = {
+            {"smaller", QSize(300, 200)},
+            {"narrower", QSize(minimum.width() - 1, minimum.height() + 50)},
+            {"lower", QSize(minimum.width() + 50, minimum.height() - 1)},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(::testing::Message() << attempt.name << ", resized to " << attempt.size.width() << 'x'
+                                              << attempt.size.height());
+            shrinkFromOutside(*window, attempt.size);
+            EXPECT_GE(window->width(), minimum.width());
+            EXPECT_GE(window->height(), minimum.height());
+            const std::vector<CutOffControl> cutOff = cutOffControls(*window);
+            EXPECT_EQ(describe(cutOff, window->size()), "") << c.name << " page " << page;
+            savePicture(*window, cutOff, QStringLiteral("minimum_size_%1_page%2_%3.png")
+                                             .arg(QString::fromLatin1(c.name)).arg(page)
+                                             .arg(QString::fromLatin1(attempt.name)));
         }
     }
 }
